When a row of the enable tables in the MenuCommandRules tests fails, the output gives the row's state and two strings of plus and minus signs. To learn which command has the wrong rule, one must count characters and then look up that position in the test source.

A failing row should name every command that differs and say whether it is wrongly enabled or wrongly disabled, in both the main table and the preview table. A row whose string does not hold one character per command should be reported as exactly that. The states and expected values stay as they are.

Both table tests do the same thing. They walk an array of MenuCommand values, append '+' or '-' to got for each answer of isEnabled, and compare the result with r.enabled through EXPECT_EQ, with r.state as the only extra text. The check itself is sound, because any wrong rule makes the strings differ. What it lacks is the identity of the command. The arrays hold bare enumerators, so by the time the comparison fails, the test knows only positions in a string.

Take the main table's "a sheet up" row, which expects "--------++". If Reveal were enabled there by mistake, got would be "-------+++". Today the failure prints those two strings and "a sheet up". I then have to find that the eighth character differs and count to the eighth entry of kColumns. With ten columns of repeated signs it is easy to be off by one, and being off by one means looking at the rule of ClearLibrary or About instead.

The cause is that no name travels with the command, so I pair each command with its name in a small Column struct and use that for both arrays. The obvious alternative is a separate function that maps a MenuCommand to text. It would be a second list of the same commands, and a new column could be added to an array without a matching entry in that function. With the pair, the name sits next to the enumerator, and a column cannot easily be added without one. I use the enumerator's own spelling as the name, so that the text in a failure can be searched for in the code.

The two loops differ only in which array they walk, so I move their body into one helper, expectRow, which takes the columns and a row. Putting the new message into both loops separately would double the logic and let the two tables drift apart. The arrays have different lengths, ten and seven, so the helper is a template on the array size. That also gives it the column count without a separate argument that could be wrong. The size type calls for the cstddef header.

The helper still builds got in full and still ends in the same EXPECT_EQ against r.enabled, so nothing is checked less strictly than before. Alongside got it collects a text for each position where the two strings disagree. In the Reveal example the message becomes "a sheet up, Reveal wrongly enabled", next to the two strings. For the preview's "full screen" row, which expects "-----+-", a rule that turned FullScreen off would give "-------" and the message "full screen, FullScreen wrongly disabled". If several commands are wrong in one row, each of them is named, which helps when one shared condition breaks many rules at once.

Comparing position by position brings one edge case that the whole-string comparison does not have: r.enabled might be shorter than the column list, and indexing past its end would be undefined. I therefore assert first that its length equals the number of columns. This is also the more useful report, since a string of the wrong length is a mistake in the table and not in a rule. Such a row fails today as well, but it looks like an ordinary mismatch. The price is that got is no longer printed for such a row, which I accept because its positions cannot be trusted anyway.

An assertion in a helper that returns void leaves only that helper, so the loop in the test goes on to the remaining rows. That matches the present behaviour, where EXPECT_EQ lets every row run. A failure is now reported at a line inside expectRow instead of in the test body, but the test name and r.state still identify the row. Some state texts, such as "a sheet up", occur in both tables, and there the test name tells them apart.

The order of the columns has to stay exactly as it is, because the expected strings depend on it, and I keep the comment that says so above kColumns. I add no new states, since the goal is a readable failure and not a new claim about the rules. The program's behaviour is untouched, and the rows I can check by length, such as "--------++" with ten characters and "-------" with seven, satisfy the new assertion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,11 +21,33 @@
     std::string enabled;
 };
 
+struct Column {
+    MenuCommand command;
+    const char* name; // for the failure message
+};
+
 // The order here must match the characters of each row's enabled string.
-const MenuCommand kColumns[] = {MenuCommand::Convert, MenuCommand::Trim,   MenuCommand::Import,
-                                MenuCommand::Delete,  MenuCommand::Settings, MenuCommand::Rename,
-                                MenuCommand::ClearLibrary, MenuCommand::Reveal, MenuCommand::About,
-                                MenuCommand::Quit};
+const Column kColumns[] = {{MenuCommand::Convert, "Convert"},           {MenuCommand::Trim, "Trim"},
+                           {MenuCommand::Import, "Import"},             {MenuCommand::Delete, "Delete"},
+                           {MenuCommand::Settings, "Settings"},         {MenuCommand::Rename, "Rename"},
+                           {MenuCommand::ClearLibrary, "ClearLibrary"}, {MenuCommand::Reveal, "Reveal"},
+                           {MenuCommand::About, "About"},               {MenuCommand::Quit, "Quit"}};
+
+// Checks one row; a failure names each command whose character differs.
+template <std::size_t N>
+void expectRow(const Column (&columns)[N], const Row& r)
+{
+    ASSERT_EQ(r.enabled.size(), N) << r.state << ", the row needs one character per column";
+    std::string got;
+    std::string wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool on = MenuCommandRules::isEnabled(columns[i].command, r.s);
+        got += on ? '+' : '-';
+        if (got[i] != r.enabled[i])
+            wrong += std::string(", ") + columns[i].name + (on ? " wrongly enabled" : " wrongly disabled");
+    }
+    EXPECT_EQ(got, r.enabled) << r.state << wrong;
+}
 
 } // namespace
 
@@ -39,12 +62,8 @@
         {"a sheet up", {3, true, true, false, false, false}, "--------++"},
         {"full screen", {3, true, false, true, false, false}, "++------++"},
     };
-    for (const Row& r : rows) {
-        std::string got;
-        for (MenuCommand c : kColumns)
-            got += MenuCommandRules::isEnabled(c, r.s) ? '+' : '-';
-        EXPECT_EQ(got, r.enabled) << r.state;
-    }
+    for (const Row& r : rows)
+        expectRow(kColumns, r);
 }
 
 TEST(MenuCommandRules, AddressCommandsNeedTheirAddress)
@@ -68,9 +87,10 @@
 // previewed video item on screen.
 TEST(MenuCommandRules, PreviewCommands)
 {
-    const MenuCommand columns[] = {MenuCommand::PlayPause, MenuCommand::PlayFromStart, MenuCommand::Stop,
-                                   MenuCommand::PlayPrevious, MenuCommand::PlayNext, MenuCommand::FullScreen,
-                                   MenuCommand::SnapShot};
+    const Column columns[] = {{MenuCommand::PlayPause, "PlayPause"}, {MenuCommand::PlayFromStart, "PlayFromStart"},
+                              {MenuCommand::Stop, "Stop"},           {MenuCommand::PlayPrevious, "PlayPrevious"},
+                              {MenuCommand::PlayNext, "PlayNext"},   {MenuCommand::FullScreen, "FullScreen"},
+                              {MenuCommand::SnapShot, "SnapShot"}};
     // A selection follows from the count, so every row with items also has a selection.
     auto state = [](int count, bool sheet, bool full, bool picture) {
         MenuState s;
@@ -91,10 +111,6 @@
         {"full screen", state(2, false, true, true), "-----+-"},
         {"a sheet up", state(2, true, false, true), "-------"},
     };
-    for (const Row& r : rows) {
-        std::string got;
-        for (MenuCommand c : columns)
-            got += MenuCommandRules::isEnabled(c, r.s) ? '+' : '-';
-        EXPECT_EQ(got, r.enabled) << r.state;
-    }
+    for (const Row& r : rows)
+        expectRow(columns, r);
 }
